Find the executable path of foreground programs that refuse us full read access. Today, when the process does not grant the rights to query it and read its memory, or when its module name cannot be read, we report an empty path. Such a program, for example one running elevated, then cannot be matched to its own profile or recognised by path. Where Windows still reveals the image name under lesser rights, that path should be returned. Programs whose path is read today must give the same result, and a complete failure must still write one debug line and give an empty path.

The process is opened with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and K32GetModuleFileNameExW then reads the path. Either step failing ends the attempt with a debug line and a return of 0. The memory-reading right is what makes this fragile: a service running with fewer privileges than the foreground program is normally refused it, and protected processes refuse it to almost everyone. All we want is a file name, yet we ask for much more than a file name needs.

This matters because callers treat the path as the identity of the program. The active profile is the one whose path is the foreground executable, else profile 0, and some application classes are recognised from text in the path. An elevated drawing program therefore probably runs with the keys of profile 0 although the user has set up a profile for it, and the only trace is a line in the debug output.

Windows has a narrower right for this purpose. PROCESS_QUERY_LIMITED_INFORMATION is granted in many cases where the fuller rights are denied, and QueryFullProcessImageNameW needs no more than that. I could switch to this pair altogether, which would be shorter. I prefer to keep the present read first, because the two calls can spell the same executable differently, for instance in letter case or when the program is started through a substituted drive. Stored profile paths probably come from the spelling we read today, so programs that work now should keep it exactly.

So OpenForPath tries the present rights first and asks for the limited right only when the error is ERROR_ACCESS_DENIED. Any other error, such as an invalid process id, would not be cured by asking for less, so it goes back to the caller as it is. ReadProcessPath likewise tries the module name first and the image name second. It does not need to know which rights the handle carries: if the module read fails on a limited handle, the image name is tried next. The same order also helps a process that opens normally but whose module name cannot be read, as happens when a 32-bit service asks about a 64-bit program.

Take an elevated foreground program at C:\Tools\Paint\paint.exe. Under the present lines OpenProcess fails with error 5, the output reads "OpenProcess Error 5", and the function returns 0. With the new lines the first open fails with 5, the limited open probably succeeds, and path holds the 24 characters of C:\Tools\Paint\paint.exe. In the 32-bit case, the module read typically fails with error 299 and we return 0 today; the image name on that same handle then supplies the path. A program that opens and reads normally takes the first branch in both helpers, with the same calls and arguments as now.

The error reporting needs some care. When both opens fail, the last error is that of the second open, and the caller writes its one "OpenProcess Error" line from it. When both reads fail, the second call would overwrite the error of the first, so ReadProcessPath saves that first error before going on. The "GetModuleFileNameEx Error" line then keeps its text and still names the error of the call it mentions. The branch that writes it also empties path, so nothing left behind by a failed call gets out.

Two smaller points remain. QueryFullProcessImageNameW does not cut a path that is too long for the buffer but fails, so in the fallback such a path is still reported as unread, which is the outcome today. The handle must also stay non-inheritable on both attempts, so the comment explaining FALSE moves to OpenForPath, where both calls are made.

A test should pin down that an ordinary window of the test's own process gives the same path as before. On a desktop with an elevated program in front, a non-elevated run should obtain that program's path, which probably has to be checked by hand. A null window must still give 0 and an empty path.

@@ -17,10 +17,34 @@
 };
 using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
+// Opens the process for reading its path: with the rights the module name
+// needs or, when Windows denies those (an elevated or protected program),
+// with the limited right that is enough for the image name. Null, with the
+// last error set, when it cannot be opened.
+// Not inheritable: a program started meanwhile by another thread of the
+// service must not receive a handle that can read this process's memory.
+ProcessHandle OpenForPath(DWORD processId) {
+  ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return ProcessHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
 void DebugLine(const char* format, DWORD error) {
   char line[96];
   std::snprintf(line, sizeof line, format, static_cast<int>(error));
   OutputDebugStringA(line);
+}
+
+// Reads the executable path by the process's module name or, when that fails
+// (a handle with the limited right only, or a 64-bit program asked from a
+// 32-bit service), by its image name. The module name goes first: the two
+// may spell one path differently, and profiles are matched by path.
+// False when both fail; error is then that of the module name.
+bool ReadProcessPath(HANDLE process, wchar_t (&path)[kPathChars], DWORD& error) {
+  DWORD length = static_cast<DWORD>(kPathChars);
+  if (K32GetModuleFileNameExW(process, nullptr, path, length) != 0) return true;
+  error = GetLastError();
+  return QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
 }
 
 // The file's whole version resource; empty when it has none.
@@ -101,17 +125,14 @@
     DebugLine("GetWindowThreadProcessId Error %d\n", GetLastError());
     return 0;
   }
-  // Not inheritable: a program started meanwhile by another thread of the
-  // service must not receive a handle that can read this process's memory.
-  ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  ProcessHandle process = OpenForPath(processId);
   if (!process) {
     DebugLine("OpenProcess Error %d\n", GetLastError());
     return 0;
   }
-  const DWORD length =
-      K32GetModuleFileNameExW(process.get(), nullptr, path, static_cast<DWORD>(kPathChars));
-  if (length == 0) {
-    DebugLine("GetModuleFileNameEx Error %d\n", GetLastError());
+  DWORD error = 0;
+  if (!ReadProcessPath(process.get(), path, error)) {
+    DebugLine("GetModuleFileNameEx Error %d\n", error);
     path[0] = 0;
     return 0;
   }
